The operator tests exercise int, float and percent unevenly. In the order rows, each comparison is tried with a single numeric kind. A percent only goes through the pre-increment form, no float is stepped at all, and no compound assignment is tried on a float. An operator could therefore mishandle one numeric kind while the tests still pass. Please cover int, float and percent for the arithmetic, comparison, sign, increment and compound assignment operators and for the matching type rules. Include refused mixes of numeric kinds. The existing checks should stay as they are.

The script language has three numeric kinds, int, float and percent, and the operators treat each of them by its own rules. Int arithmetic wraps modulo 2^32, a percent is scaled as a fraction when it is multiplied or divided, and a float is a plain double. An operator therefore probably has a separate branch for each kind. A test that tries only one kind says little about the other two.

The order rows show the gap clearly. `OpGreater` and `OpLess` are accepted with ints, `OpGreaterEqual` with floats and `OpLessEqual` with percents. If `OpGreater` answered true for two equal percents, none of these rows would fail. The int rows compare 3 with 2 and -3 with 2, so they do not try equal operands for the strict operators either. The rows that follow cover refusals of strings and bools, not the remaining numeric kinds.

The increments have the same weakness. After the percent variable becomes "51.0%" through `OpPreIncrement`, the test moves on to refusing a bool. The other three forms are not tried on that percent, and no float is stepped. The difference between returning the old value and returning the new one is exactly what can go wrong per kind, so each kind should pass through both the pre and the post forms.

The compound assignments repeat the pattern. The percent variable is multiplied, divided and subtracted from, but nothing is added to it before the test turns to the bool. The int variable ends at 3 after a refused division and a refused addition, and it has not been through a subtraction or a multiplication. A float appears there only as a refused source, not as a target.

I extend the existing tests instead of adding a separate numeric test. The tables already have the right shape, an operator or rule with two operands and the expected text, and `Outcome` already turns a `CException_Variant` into "x". A loop over kinds would need its own way to compute expected values, and it could then repeat the mistake it is meant to catch. Literal rows are longer, but each one can be checked by hand.

The float operands need some care, because the tables compare debug text. I choose values that a double holds exactly, such as 1.5, 2.25 and -2.5, so that rounding cannot affect the text. For example, 1.5 plus 2.25 gives "3.75", and 1.5 times -2.5 gives "-3.75". I also keep a fraction in every float result, so that the rows do not depend on how a float without a fraction is printed.

The tolerance of float equality is a separate matter, and the comment after the table already explains it. The new float comparisons use either the same value twice or values that are a whole 1.0 apart. They do not depend on where that tolerance ends, and they do not assume that the order operators use it. `OpLess` on 2.5 and 2.5 has to be false under either reading.

The rows for equal operands matter most among the comparisons. `OpGreater` with 2 and 2 must give "false" as an int and also as a percent, while `OpGreaterEqual` with two percents of 3.0 and `OpLessEqual` with the ints 2 and 2 must give "true". Under the present rows nothing evaluates these inputs. With them in place, confusing a strict operator with its inclusive counterpart shows up as a wrong text.

Mixed numeric kinds deserve rows of their own, because a silent conversion is the most tempting mistake here. `ScriptOperators.h` states that both operands must have the same type and that every rejection throws `CException_Variant`. So a float times a percent, a percent divided by an int, and an int 1 compared with a float 1.0 all have to give "x". The last one is the most useful, because in many languages those two would simply be equal.

For the increments I continue with the percent that stands at 51. `OpPostIncrement` returns "51.0%" and leaves "52.0%", `OpPreDecrement` returns "51.0%", and `OpPostDecrement` returns "51.0%" while leaving "50.0%". The float goes through the same kind of round trip from 1.5 up to 3.5 and back. If a post form returned the new value, the first float call would give "2.5" instead of "1.5". I also step the smallest int down once, which wraps to 2147483647.

The type rules need matching rows, because they decide whether an expression is accepted before any value exists. Next to the percent row of `TypeOfArithmetic` I add the plain int and float cases. Addition, equality, order and assignment get the numeric kinds they lack, together with refused mixes. I use unmarked types in these rows, because the reference mark is a separate question. The result is then simply "int", "float", "percent" or "bool".

`TypeOfNumericUnary` is checked there with the marked int and a refused colour. I add float and percent, which keep their kind, and a refused string. On the value side, both signs are applied to the kinds that still lack them. `OpNegate` refuses a bool and `OpPlus` refuses a string, so that both signs are known to reject the same non-numeric kinds.

For the compound assignments I let the existing variables run on. The int goes from 3 to -2 and then to -8, and the percent goes from 30 to 50. A new float goes through 3.75, 3.25, 6.5 and 1.625. After that, a division by 0.0 and an addition of a percent are refused, and the float must still read "1.625". The same check on the percent catches an operator that writes its target before it finds out that the operation is not allowed.

None of this asks for different behaviour from the operators, so the change stays inside the tests. The expected values follow from the rules stated in the header and from the results that the surrounding checks already fix. The one thing I infer is that a float steps by 1.0, as an int steps by 1 and a percent by one point. The header does not say it in words, but any other step would probably be a mistake, so the test should pin it down.

@@ -78,6 +78,34 @@
       {&OpLess, MakeIntValue(-3), MakeIntValue(2), "true"},
       {&OpGreaterEqual, MakeFloatValue(2.0), MakeFloatValue(2.0), "true"},
       {&OpLessEqual, MakePercentValue(3.0), MakePercentValue(2.0), "false"},
+      // Arithmetic of the numeric kinds away from the wrapping and scaling limits.
+      {&OpAdd, MakeFloatValue(1.5), MakeFloatValue(2.25), "3.75"},
+      {&OpSubtract, MakeFloatValue(1.5), MakeFloatValue(2.25), "-0.75"},
+      {&OpMultiply, MakeFloatValue(1.5), MakeFloatValue(-2.5), "-3.75"},
+      {&OpSubtract, MakePercentValue(20.0), MakePercentValue(50.0), "-30.0%"},
+      {&OpSubtract, MakeIntValue(2), MakeIntValue(5), "-3"},
+      {&OpMultiply, MakeIntValue(-6), MakeIntValue(7), "-42"},
+      // Equal operands tell the strict comparisons from the inclusive ones.
+      {&OpEqual, MakeIntValue(7), MakeIntValue(7), "true"},
+      {&OpEqual, MakePercentValue(12.5), MakePercentValue(12.5), "true"},
+      {&OpNotEqual, MakeIntValue(7), MakeIntValue(8), "true"},
+      {&OpNotEqual, MakeFloatValue(1.5), MakeFloatValue(1.5), "false"},
+      {&OpGreater, MakeIntValue(2), MakeIntValue(2), "false"},
+      {&OpGreater, MakeFloatValue(2.5), MakeFloatValue(1.5), "true"},
+      {&OpGreater, MakePercentValue(2.0), MakePercentValue(2.0), "false"},
+      {&OpLess, MakeFloatValue(2.5), MakeFloatValue(2.5), "false"},
+      {&OpLess, MakePercentValue(2.0), MakePercentValue(3.0), "true"},
+      {&OpGreaterEqual, MakeIntValue(2), MakeIntValue(3), "false"},
+      {&OpGreaterEqual, MakePercentValue(3.0), MakePercentValue(3.0), "true"},
+      {&OpLessEqual, MakeIntValue(2), MakeIntValue(2), "true"},
+      {&OpLessEqual, MakeFloatValue(1.5), MakeFloatValue(2.5), "true"},
+      // No numeric kind is converted to another, not even for a comparison.
+      {&OpSubtract, MakeIntValue(1), MakePercentValue(1.0), "x"},
+      {&OpMultiply, MakeFloatValue(2.0), MakePercentValue(50.0), "x"},
+      {&OpDivide, MakePercentValue(50.0), MakeIntValue(2), "x"},
+      {&OpEqual, MakeIntValue(1), MakeFloatValue(1.0), "x"},
+      {&OpLess, MakeIntValue(1), MakePercentValue(2.0), "x"},
+      {&OpLessEqual, MakeFloatValue(1.0), MakePercentValue(2.0), "x"},
       {&OpGreater, MakeStringValue("b"), MakeStringValue("a"), "x"},
       {&OpLess, MakeBoolValue(false), MakeBoolValue(true), "x"},
       {&OpAnd, MakeBoolValue(true), MakeBoolValue(false), "false"},
@@ -104,6 +132,13 @@
   EXPECT_EQ(Outcome([] { return OpPlus(MakeFloatValue(1.5)); }), "1.5");
   // Plus changes nothing in a number, yet it still checks the kind.
   EXPECT_EQ(Outcome([] { return OpPlus(MakeBoolValue(true)); }), "x");
+  // Both signs take the other numeric kinds as well and refuse the same other kinds.
+  EXPECT_EQ(Outcome([] { return OpNegate(MakeIntValue(7)); }), "-7");
+  EXPECT_EQ(Outcome([] { return OpNegate(MakeFloatValue(1.5)); }), "-1.5");
+  EXPECT_EQ(Outcome([] { return OpNegate(MakeBoolValue(true)); }), "x");
+  EXPECT_EQ(Outcome([] { return OpPlus(MakeIntValue(-7)); }), "-7");
+  EXPECT_EQ(Outcome([] { return OpPlus(MakePercentValue(5.0)); }), "5.0%");
+  EXPECT_EQ(Outcome([] { return OpPlus(MakeStringValue("a")); }), "x");
 }
 
 TEST(ScriptOperatorsTest, Increments) {
@@ -123,6 +158,26 @@
   CScriptValue percent = MakePercentValue(50.0);
   // The step is one percent point, not 100%.
   EXPECT_EQ(OpPreIncrement(CScriptType(kKindPercent), percent).ToDebugString(), "51.0%");
+  // The other three forms use the same step: 51 goes to 52, 51 and 50.
+  EXPECT_EQ(OpPostIncrement(CScriptType(kKindPercent), percent).ToDebugString(), "51.0%");
+  EXPECT_EQ(percent.ToDebugString(), "52.0%");
+  EXPECT_EQ(OpPreDecrement(CScriptType(kKindPercent), percent).ToDebugString(), "51.0%");
+  EXPECT_EQ(OpPostDecrement(CScriptType(kKindPercent), percent).ToDebugString(), "51.0%");
+  EXPECT_EQ(percent.ToDebugString(), "50.0%");
+
+  // A float steps by 1.0 and keeps its fraction: 1.5, 2.5, 3.5, 2.5, 1.5.
+  const CScriptType floatType(kKindFloat);
+  CScriptValue number = MakeFloatValue(1.5);
+  EXPECT_EQ(OpPostIncrement(floatType, number).ToDebugString(), "1.5");
+  EXPECT_EQ(number.ToDebugString(), "2.5");
+  EXPECT_EQ(OpPreIncrement(floatType, number).ToDebugString(), "3.5");
+  EXPECT_EQ(OpPreDecrement(floatType, number).ToDebugString(), "2.5");
+  EXPECT_EQ(OpPostDecrement(floatType, number).ToDebugString(), "2.5");
+  EXPECT_EQ(number.ToDebugString(), "1.5");
+
+  // An int wraps at its lower end too.
+  CScriptValue min = MakeIntValue(-2147483647 - 1);
+  EXPECT_EQ(OpPreDecrement(intType, min).GetInt(), 2147483647);
 
   CScriptValue flag = MakeBoolValue(true);
   EXPECT_THROW(OpPreIncrement(CScriptType(kKindBool), flag), CException_Variant);
@@ -168,6 +223,22 @@
       {&TypeOfAdd, b, b, "x"},
       {&TypeOfArithmetic, s, s, "x"},
       {&TypeOfArithmetic, p, p, "percent"},
+      // The other numeric kinds under each rule; two different ones never go together.
+      {&TypeOfArithmetic, i, i, "int"},
+      {&TypeOfArithmetic, f, f, "float"},
+      {&TypeOfArithmetic, i, p, "x"},
+      {&TypeOfAdd, f, f, "float"},
+      {&TypeOfAdd, p, p, "percent"},
+      {&TypeOfAdd, p, f, "x"},
+      {&TypeOfAssign, f, f, "float"},
+      {&TypeOfAssign, p, p, "percent"},
+      {&TypeOfAssign, p, f, "x"},
+      {&TypeOfEquality, f, f, "bool"},
+      {&TypeOfEquality, p, p, "bool"},
+      {&TypeOfEquality, i, f, "x"},
+      {&TypeOfOrder, i, i, "bool"},
+      {&TypeOfOrder, p, p, "bool"},
+      {&TypeOfOrder, f, p, "x"},
       {&TypeOfEquality, c, c, "bool"},
       {&TypeOfEquality, cmd, cmd, "bool"},
       {&TypeOfEquality, marked, i, "bool"},
@@ -191,6 +262,9 @@
   // Like addition, a unary sign keeps the reference mark.
   EXPECT_EQ(TypeOfNumericUnary(marked).ToString(), "int*");
   EXPECT_THROW(TypeOfNumericUnary(c), CException_Variant);
+  EXPECT_EQ(TypeOfNumericUnary(f).ToString(), "float");
+  EXPECT_EQ(TypeOfNumericUnary(p).ToString(), "percent");
+  EXPECT_THROW(TypeOfNumericUnary(s), CException_Variant);
 }
 
 TEST(ScriptOperatorsTest, Assignments) {
@@ -213,6 +287,10 @@
   EXPECT_THROW(OpAddAssign(n, CScriptType(kKindInt), MakeFloatValue(1.0)), CException_Variant);
   // Both refused operations above must leave the target as it was.
   EXPECT_EQ(n.GetInt(), 3);
+  // 3 - 5 = -2, then -2 * 4 = -8.
+  EXPECT_EQ(OpSubtractAssign(n, CScriptType(kKindInt), MakeIntValue(5)).GetInt(), -2);
+  EXPECT_EQ(OpMultiplyAssign(n, CScriptType(kKindInt), MakeIntValue(4)).GetInt(), -8);
+  EXPECT_EQ(n.GetInt(), -8);
 
   CScriptValue text = MakeStringValue("a");
   EXPECT_EQ(OpAddAssign(text, CScriptType(kKindString), MakeStringValue("b")).GetString(), "ab");
@@ -223,6 +301,23 @@
   EXPECT_EQ(OpMultiplyAssign(percent, CScriptType(kKindPercent), MakePercentValue(50.0)).ToDebugString(), "25.0%");
   EXPECT_EQ(OpDivideAssign(percent, CScriptType(kKindPercent), MakePercentValue(50.0)).ToDebugString(), "50.0%");
   EXPECT_EQ(OpSubtractAssign(percent, CScriptType(kKindPercent), MakePercentValue(20.0)).ToDebugString(), "30.0%");
+  EXPECT_EQ(OpAddAssign(percent, CScriptType(kKindPercent), MakePercentValue(20.0)).ToDebugString(), "50.0%");
+  // A percent refuses a zero divisor and a plain float, and stays as it was.
+  EXPECT_THROW(OpDivideAssign(percent, CScriptType(kKindPercent), MakePercentValue(0.0)), CException_Variant);
+  EXPECT_THROW(OpMultiplyAssign(percent, CScriptType(kKindPercent), MakeFloatValue(2.0)), CException_Variant);
+  EXPECT_EQ(percent.ToDebugString(), "50.0%");
+
+  // The same steps on a float, which has no scaling and no cut: 6.5 / 4 is 1.625.
+  const CScriptType floatType(kKindFloat);
+  CScriptValue number = MakeFloatValue(1.5);
+  EXPECT_EQ(OpAddAssign(number, floatType, MakeFloatValue(2.25)).ToDebugString(), "3.75");
+  EXPECT_EQ(OpSubtractAssign(number, floatType, MakeFloatValue(0.5)).ToDebugString(), "3.25");
+  EXPECT_EQ(OpMultiplyAssign(number, floatType, MakeFloatValue(2.0)).ToDebugString(), "6.5");
+  EXPECT_EQ(OpDivideAssign(number, floatType, MakeFloatValue(4.0)).ToDebugString(), "1.625");
+  EXPECT_THROW(OpDivideAssign(number, floatType, MakeFloatValue(0.0)), CException_Variant);
+  EXPECT_THROW(OpAddAssign(number, floatType, MakePercentValue(1.0)), CException_Variant);
+  EXPECT_EQ(number.ToDebugString(), "1.625");
+
   CScriptValue flag = MakeBoolValue(true);
   EXPECT_THROW(OpAddAssign(flag, CScriptType(kKindBool), MakeBoolValue(true)), CException_Variant);
 
